An audio level that arrives for a cell repaints the whole cell, so the picture is scaled and drawn again although only the thin strip beside it changed. Partial redraws of the picture likewise repaint the strip. On a wall with many audio strips this is steady wasted work on the main thread.

Please let a level alone repaint just the strip, and let a partial redraw, a cleared frame or an abort click repaint just the picture. A new frame should still repaint the whole cell. OnViewerPaint should no longer fire for a strip outside the painted area. Locked updates must behave as now.

The redraw list records which cells need painting, but not why. QueueRedraw adds the cell if it is not there yet, and RedrawQueuedViewers calls InvalidateCell for every entry. A frame reaches the list through HookNewVideoFrame, and the audio strip's viewer calls QueueRedraw directly when a level arrives. Once both are entries in the same list, they look identical, so a level costs as much as a frame.

That cost is out of proportion. Take a cell of 160 by 120 pixels whose strip is the rightmost 10 pixels. One audio level today invalidates all 19200 pixels, and the picture inside them is painted again from a frame that has not changed. The strip itself is only 1200 pixels. Levels keep coming while the sound runs, even when the video is slow or has stopped.

The same lack of precision exists in the other direction. HookDrawVideoViewer is told whether the view wants a full redraw, but it discards FullRedraw and invalidates the whole cell either way. HookClearLastFrame and HookButtonAbortClick also invalidate the whole cell, though both events concern the picture. Partial requests probably come from things like the wait animation, which repeats often enough to matter.

Smaller rectangles would not be enough by themselves. PaintCell calls PaintAudioStrip whenever the strip's rectangle is not empty, without looking at the canvas clip. A paint limited to the picture would therefore still go through the strip's drawing and probably its OnViewerPaint call. I compare the strip's client rectangle with Canvas.ClipRect() first, using the Overlaps helper that is already there. Handlers will notice this, which is why the task mentions it.

The central question is how RedrawQueuedViewers can tell a level from a frame. The tempting answer is to compare FFramesArrived with the count at the last paint, and to treat equal counts as "only the level changed". I do not trust that. A paint clipped to a small corner of the picture would probably bring the counts level as well, and the redraw that follows would then touch only the strip. The rest of the picture would stay old until another frame came, which may never happen if the stream ends.

So the reason has to travel with the list entry. A separate flag in the cell or a second list would do it, but both need new declared state, and the existing list can carry the information. A cell is listed once when only its level changed, and twice when a frame arrived. ListCell tops up the number of entries to the requested count, so a level after a frame adds nothing, and a frame after a level adds the missing second entry. No cell ever has more than two entries.

I considered giving a frame its own picture-only redraw too. Then a frame and a level between two redraws would need a third state, otherwise the strip would miss its level. Repainting the whole cell for a frame is what happens now, it covers that combination, and the strip adds little to the cost of a picture. Two states are enough, and the frame path keeps its present result.

HookNewVideoFrame puts both entries on the list under the list's lock, and then calls QueueRedraw, which still decides whether a message has to be posted. The main thread may drain the list between those two steps. In that case the frame's double entry has already been handled as a whole-cell redraw, and QueueRedraw lists the cell once more, which costs one extra small redraw. The frame cannot be lost, because its two entries are written together under the lock that also protects the drain.

RedrawQueuedViewers now has to invalidate each cell once, although a cell may appear twice. It takes the last entry, removes all entries of that cell with std::remove, and uses the number removed as the reason. This is quadratic in the length of the list, but a wall has tens of cells rather than thousands, and the work happens on a local vector after the lock is released. The order of the cells changes, which does not matter because invalidated rectangles are merged before painting.

For a concrete run, suppose cell A gets a level and cell B gets a level and then a frame before the list is drained. Today the list is A, B, and both cells are invalidated whole. With the new code the list is A, B, B. B is removed with a count of two and is invalidated whole, while A is removed with a count of one and only its strip is invalidated. If B's frame comes before its level, the list is the same.

Update locking needs care. InvalidateCell is the place that knows what to do with a request, and I expect it to take the lock counter into account, though that should be checked. InvalidatePart therefore does nothing and returns false while IsUpdateLocked() is true, and the caller falls back to InvalidateCell. Whatever happens to a request under a lock today also happens afterwards. The helper refuses an empty rectangle in the same way, so a cell without a strip, or with no room left for its picture, keeps the present whole-cell behaviour.

Coordinates are the other easy mistake. GetViewerRects gives content coordinates, so the strip must go through ClientOf before it is invalidated, as the painting code already does. The view's BoundsRect is already in the wall's client coordinates, because HookDrawCameraSearch adds its panel to exactly that rectangle before invalidating. The picture therefore needs no conversion, and scrolled walls should work in both cases.

For a full redraw I deliberately keep InvalidateCell. A view probably asks for one when its size changes, and that happens when a strip appears or moves to another edge. Shrinking that request to the view's bounds could leave an old strip on screen. Only the partial request, the cleared frame and the abort click are narrowed, since none of them changes the strip. The check that returns false while the wall is painting the same view stays first.

A test should use a cell with a strip and an OnViewerPaint handler that records whether VideoFrame is null. After a settled first paint, one level should produce a strip call and no picture call. A frame should produce a picture call and raise FramesPainted by one, and a frame with a level should produce both in either order. It should also run with RefreshRate 0 and 10, on a scrolled wall, and with updates locked, where the outcome must match the present one. Only one cell should be active in these checks, because merged rectangles from several cells can cover more than either part.

@@ -2,11 +2,19 @@
 // timer, and the hooks through which the cells' views ask for repaints.
 //
 // A new frame (draw thread) or audio level puts its cell on the redraw
-// list. With RefreshRate 0 one posted message per batch invalidates the
-// listed cells' rectangles at once; with RefreshRate > 0 the refresh timer
-// does it once per tick. The platform coalesces the invalidated rectangles
-// into one paint, and a paint touches only the cells inside them.
+// list. With RefreshRate 0 one posted message per batch invalidates what
+// changed in the listed cells at once; with RefreshRate > 0 the refresh
+// timer does it once per tick. A frame invalidates its whole cell, a level
+// alone only the cell's audio strip. The platform coalesces the invalidated
+// rectangles into one paint, and a paint touches only the cells inside them
+// and, of these, only the parts (picture, strip) it overlaps.
+//
+// The list tells the two reasons apart by how often it holds a cell: once
+// for a level alone, twice for a frame, with or without levels. The frame
+// counters cannot tell: a paint of a corner of the picture counts the frame
+// as painted although the rest of it still shows the frame before.
 #include <algorithm>
+#include <cstddef>
 
 #include "video/fmxMKzCamMultiView.h"
 
@@ -14,6 +22,35 @@
 
 namespace {
 bool Overlaps(const TRect& A, const TRect& B) { return !IntersectRect(A, B).IsEmpty(); }
+
+// How often the redraw list holds a cell, by the reason for its redraw.
+constexpr std::ptrdiff_t ListedForLevel = 1;
+constexpr std::ptrdiff_t ListedForFrame = 2;
+
+// Adds Item to List until it is there at least Times times. The caller holds
+// the list's lock.
+void ListCell(std::vector<TKzCamViewItem*>& List, TKzCamViewItem& Item, std::ptrdiff_t Times) {
+  for (std::ptrdiff_t n = std::count(List.begin(), List.end(), &Item); n < Times; ++n) List.push_back(&Item);
+}
+
+// Takes every entry of the last cell off List, which is not empty. Times is
+// how many there were.
+TKzCamViewItem& TakeCell(std::vector<TKzCamViewItem*>& List, std::ptrdiff_t& Times) {
+  TKzCamViewItem* item = List.back();
+  const auto rest = std::remove(List.begin(), List.end(), item);
+  Times = List.end() - rest;
+  List.erase(rest, List.end());
+  return *item;
+}
+
+// Invalidates one part of a cell (client coordinates). False when it did
+// nothing, because updates are locked or the part is empty: the caller then
+// leaves the request to InvalidateCell.
+bool InvalidatePart(TKzCamMultiView& Wall, const TRect& Part) {
+  if (Wall.IsUpdateLocked() || Part.IsEmpty()) return false;
+  Wall.InvalidateRect(Part);
+  return true;
+}
 }  // namespace
 
 // ---- Painting (main thread)
@@ -49,7 +86,10 @@
   }
   TRect video, audio;
   GetViewerRects(Item.Index(), video, audio);
-  if (!audio.IsEmpty()) PaintAudioStrip(Canvas, Item, ClientOf(audio));
+  if (audio.IsEmpty()) return;
+  // A paint of the picture alone leaves the strip out.
+  const TRect strip = ClientOf(audio);
+  if (Overlaps(strip, Canvas.ClipRect())) PaintAudioStrip(Canvas, Item, strip);
 }
 
 TRect TKzCamMultiView::GetFullScreenButtonRect() const { return TRect(Width() - 40, 10, Width() - 10, 40); }
@@ -95,8 +135,8 @@
 void TKzCamMultiView::QueueRedraw(TKzCamViewItem& Item) {
   {
     TKzSafeLock lock(FRedrawViewersListCriticalSection);
-    if (std::find(FRedrawViewersList.begin(), FRedrawViewersList.end(), &Item) == FRedrawViewersList.end())
-      FRedrawViewersList.push_back(&Item);
+    // A cell that is listed for a frame stays so.
+    ListCell(FRedrawViewersList, Item, ListedForLevel);
   }
   if (RefreshRate() == 0 && FRegistered && !FRedrawPosted.exchange(true, std::memory_order_acq_rel)) {
     if (!KzMessages().PostMessage2(this, MsgRedrawViewers, 0, 0)) FRedrawPosted.store(false);
@@ -109,7 +149,19 @@
     TKzSafeLock lock(FRedrawViewersListCriticalSection);
     list.swap(FRedrawViewersList);
   }
-  for (TKzCamViewItem* item : list) InvalidateCell(*item);
+  while (!list.empty()) {
+    std::ptrdiff_t times = 0;
+    TKzCamViewItem& item = TakeCell(list, times);
+    if (times >= ListedForFrame) {
+      InvalidateCell(item);
+      continue;
+    }
+    // Only the level changed: the picture stays as it is.
+    TRect video, audio;
+    GetViewerRects(item.Index(), video, audio);
+    const TRect strip = audio.IsEmpty() ? TRect() : ClientOf(audio);
+    if (!InvalidatePart(*this, strip)) InvalidateCell(item);
+  }
 }
 
 void TKzCamMultiView::ForgetRedraw(TKzCamViewItem& Item) {
@@ -144,21 +196,33 @@
 // ---- Hooks of the cells' views
 
 bool TKzCamMultiView::HookDrawVideoViewer(TKzCamViewItem& Item, bool FullRedraw) {
-  (void)FullRedraw;
   if (FPaintingView == Item.FViewer) return false;  // the wall is painting it: let it draw
-  InvalidateCell(Item);
+  // A full redraw may follow a new size of the view, which moves the strip
+  // too; anything less stays inside the picture.
+  if (FullRedraw || !InvalidatePart(*this, Item.FViewer->BoundsRect())) InvalidateCell(Item);
   return true;
 }
 
 void TKzCamMultiView::HookNewVideoFrame(TKzCamViewItem& Item) {
   if (FIgnoreFrames.load(std::memory_order_acquire)) return;
   Item.FFramesArrived.fetch_add(1, std::memory_order_acq_rel);
+  {
+    TKzSafeLock lock(FRedrawViewersListCriticalSection);
+    ListCell(FRedrawViewersList, Item, ListedForFrame);
+  }
+  // Asks for the redraw. If the list was drained since, the cell is listed
+  // once more, which costs one small redraw and loses nothing.
   QueueRedraw(Item);
 }
 
-void TKzCamMultiView::HookClearLastFrame(TKzCamViewItem& Item) { InvalidateCell(Item); }
-
-void TKzCamMultiView::HookButtonAbortClick(TKzCamViewItem& Item) { InvalidateCell(Item); }
+// Both change the picture only, never the audio strip.
+void TKzCamMultiView::HookClearLastFrame(TKzCamViewItem& Item) {
+  if (!InvalidatePart(*this, Item.FViewer->BoundsRect())) InvalidateCell(Item);
+}
+
+void TKzCamMultiView::HookButtonAbortClick(TKzCamViewItem& Item) {
+  if (!InvalidatePart(*this, Item.FViewer->BoundsRect())) InvalidateCell(Item);
+}
 
 void TKzCamMultiView::HookPaint(TKzCamViewItem& Item, TKzMBitmap& Frame, bool& CanDrawFrame, TCanvas& Canvas) {
   if (OnViewerPaint) OnViewerPaint(this, Item, &Frame, CanDrawFrame, Item.FViewer->LocalRect(), Canvas);
